Speed up the table-driven CRC-16 on longer inputs. Crc16ByTables takes eight bytes per step, and every step needs the register that the previous step left behind. The whole input is therefore one long dependency chain, and a processor with load units to spare sits waiting on it. This path matters most on machines without carry-less multiplication, where the folding cannot run. For inputs of about half a kilobyte and up, independent parts of the data should be worked on at the same time. The CRC must stay the same bit for bit for any input and starting value, and first use should not become noticeably slower.

The eight-byte loop in Crc16ByTables does eight look-ups per step, and those eight are independent of each other. The steps are not. The indices into t.Byte[7] and t.Byte[6] contain the high and low byte of value, and value is the result of the step before. However many loads the processor can run in parallel, step n+1 cannot finish before step n has delivered its register. On a long input, that chain is probably what limits the speed, rather than the number of look-ups.

The obvious next move would be more tables and sixteen bytes per step. That halves the number of links in the chain, but it doubles the slicing tables to 8 KiB, and the header that declares Crc16ByTables describes it as slicing-by-8. I prefer to keep the eight-byte step as it is and run two chains side by side. The step itself is then needed in three places, so it moves into a small helper, EightBytes, with the same look-ups in the same order.

Two chains work because the register update is linear over XOR. The CRC of A followed by B, started from some register, equals the register after A moved over as many zero bytes as B has, XORed with the CRC of B started from zero. So the first lane starts from the caller's crc, the second starts from 0, and joining them only requires moving a 16-bit register over a fixed number of zero bytes. With a fixed lane length, that move is two look-ups, one for the high byte of the register and one for the low byte. They go into a new member Skip, which adds 1 KiB to the 4 KiB that Byte occupies.

I set the lane length kLane to 256 bytes, so the lanes apply from 512 bytes upwards. A shorter lane would pay for the join more often, and a longer one would shut out more medium-sized texts. It has to be a multiple of eight because each lane advances in whole steps, and a static_assert states that. The best value is a matter for measurement, and the benchmarks that already call the CRC are the place to check it.

Building Skip naively would walk 256 zero bytes for each of 510 non-zero entries, about 130,000 dependent look-ups on first use. Linearity helps here too. Only the entries with a single bit set need the walk, which is sixteen walks or 4096 look-ups. Any other entry is the XOR of two entries with smaller indices: the one for its lowest set bit and the one for the remaining bits. Both are already filled when the loop goes upwards, and entry 0 stays zero from the initialisation of t.

Take an input of 600 bytes. At present it is 75 steps, each waiting for the one before. With the lanes, the first 512 bytes take 32 rounds of two independent steps, and the remaining 88 bytes take 11 steps in the existing loop, so the chain is 43 steps long instead of 75. An input of 511 bytes does not reach the lanes and still takes 63 steps followed by 7 single bytes.

For the values, take 512 bytes that are all zero except the last, which is 0x01, and a starting register of 0. At present the register stays 0 until the last step, where t.Byte[0][1] gives 0x1021. With the lanes, the first ends at 0, the second ends at 0x1021, and the join gives 0x1021 ^ 0 ^ 0, the same result. If the 0x01 is instead the last byte of the first half, the first lane ends at 0x1021 and the second at 0. The join then reads Skip[1][0x10] and Skip[0][0x21], whose XOR is 0x1021 moved over 256 zero bytes. The present code gets there by 32 further steps.

The join indexes Skip[1] with value >> 8 and no mask, which is safe only while value fits in 16 bits. It does at that point: value starts as a std::uint16_t, and EightBytes returns an XOR of 16-bit entries. The byte-wise tail does let value grow beyond 16 bits, but it runs last, masks its index and ends in a cast.

Tests should compare Crc16ByTables with a plain bit-by-bit CRC at lengths 511, 512, 513, 519, 520, 1023, 1024 and 1027, using varied bytes and several starting registers, including 0 and 0xFFFF. A non-zero register matters, because a mistake in Skip stays hidden whenever the first lane ends at 0. Feeding the same bytes in two calls split at an odd position should also give the value of a single call. These values end up in stored user data files, so the results have to match exactly.

@@ -1,7 +1,9 @@
 // Table-driven CRC-16/CCITT-FALSE, with the byte-wise table built once at the
 // first use and seven tables derived from it that take long runs eight bytes
 // at a time (slicing-by-8): still one look-up per byte, but the eight of a
-// step do not wait for each other, and the result is the same bit for bit.
+// step do not wait for each other. Longer inputs run as two such chains side
+// by side, in lanes of kLane bytes that two further tables join. The result is
+// that of the byte-wise update bit for bit.
 // Where the processor has carry-less multiplication, the folding in
 // crc16_fold.cpp takes over for all but the shortest inputs.
 #include "newsfile/crc16.h"
@@ -16,11 +18,18 @@
 
 constexpr std::uint16_t kPolynomial = 0x1021;
 
+// The bytes in each of the two lanes that Crc16ByTables runs side by side.
+constexpr std::size_t kLane = 256;
+static_assert(kLane % 8 == 0, "a lane is a whole number of eight-byte steps");
+
 struct Tables {
   // Byte[0] is the table of the byte-wise update: entry i is the register
   // that holds i in its high byte after eight shift-and-XOR steps. Byte[k]
   // is Byte[0] followed by k zero bytes.
   std::array<std::array<std::uint16_t, 256>, 8> Byte;
+  // Skip[0][i] is the register i after kLane zero bytes, Skip[1][i] the
+  // register i << 8 after as many.
+  std::array<std::array<std::uint16_t, 256>, 2> Skip;
 };
 
 Tables BuildTables() {
@@ -40,6 +49,22 @@
       t.Byte[k][i] = static_cast<std::uint16_t>((prev << 8) ^ t.Byte[0][prev >> 8]);
     }
   }
+  // Moving over zero bytes is linear: only the single bits walk the lane, and
+  // any other entry is the XOR of two that are already there.
+  for (int k = 0; k < 2; ++k) {
+    for (unsigned i = 1; i < 256; ++i) {
+      unsigned rest = i & (i - 1);
+      if (rest != 0) {
+        t.Skip[k][i] = static_cast<std::uint16_t>(t.Skip[k][rest] ^ t.Skip[k][i ^ rest]);
+        continue;
+      }
+      std::uint16_t reg = static_cast<std::uint16_t>(i << (8 * k));
+      for (std::size_t n = 0; n < kLane; ++n) {
+        reg = static_cast<std::uint16_t>((reg << 8) ^ t.Byte[0][reg >> 8]);
+      }
+      t.Skip[k][i] = reg;
+    }
+  }
   return t;
 }
 
@@ -48,16 +73,33 @@
   return tables;
 }
 
+// The register `value` after the eight bytes at `p`; it fits in 16 bits.
+inline std::uint32_t EightBytes(const Tables& t, std::uint32_t value, const unsigned char* p) {
+  // The register meets the first two bytes; the other six enter directly.
+  return static_cast<std::uint32_t>(t.Byte[7][((value >> 8) ^ p[0]) & 0xFF]) ^
+         t.Byte[6][(value ^ p[1]) & 0xFF] ^ t.Byte[5][p[2]] ^ t.Byte[4][p[3]] ^ t.Byte[3][p[4]] ^
+         t.Byte[2][p[5]] ^ t.Byte[1][p[6]] ^ t.Byte[0][p[7]];
+}
+
 }  // namespace
 
 std::uint16_t Crc16ByTables(const unsigned char* p, std::size_t length, std::uint16_t crc) {
   const Tables& t = TheTables();
   std::uint32_t value = crc;
+  while (length >= 2 * kLane) {
+    // The second lane starts from zero. The first is then moved over the bytes
+    // of the second, and the XOR of the two is the register after both.
+    std::uint32_t second = 0;
+    for (std::size_t i = 0; i < kLane; i += 8) {
+      value = EightBytes(t, value, p + i);
+      second = EightBytes(t, second, p + kLane + i);
+    }
+    value = second ^ t.Skip[1][value >> 8] ^ t.Skip[0][value & 0xFF];
+    p += 2 * kLane;
+    length -= 2 * kLane;
+  }
   while (length >= 8) {
-    // The register meets the first two bytes; the other six enter directly.
-    value = static_cast<std::uint32_t>(t.Byte[7][((value >> 8) ^ p[0]) & 0xFF]) ^
-            t.Byte[6][(value ^ p[1]) & 0xFF] ^ t.Byte[5][p[2]] ^ t.Byte[4][p[3]] ^ t.Byte[3][p[4]] ^
-            t.Byte[2][p[5]] ^ t.Byte[1][p[6]] ^ t.Byte[0][p[7]];
+    value = EightBytes(t, value, p);
     p += 8;
     length -= 8;
   }
